The tests for folders that the system's inotify limits leave unwatched never ask the watcher to report renames, so nothing pins what a move means there when renames are wanted. Cover it: a rename inside a scanned folder, and a move from a watched folder into a scanned one, must each arrive as one delete and one add, while a rename inside the watched folder stays one report.

The fixture's makeWatcher builds the Watcher from the folders, an add callback and a delete callback, and passes no rename callback. Watcher's constructor takes an optional onRename, and without it each rename is a delete and an add. With this helper, a test of the limits therefore cannot tell whether a scanned folder turns a rename into two reports because it is scanned, or merely because no onRename was given.

The expected behaviour follows from the contract in Watcher.h. A scan reports a file added when it is new or its size or modification time changed, and deleted when it is gone. A single rename report is promised for a known file moved to another image name in a watched folder. A scan compares names and has no event that joins the old one to the new one, so a move that touches a scanned folder has to come as two reports. Callers that pass onRename probably keep data by path, so they should be able to rely on this.

I give makeWatcher a renames parameter that defaults to false, so calls that pass only folders still construct the Watcher with an empty onRename, which is also the constructor's own default. When renames is true, onRename records a Report of kind '>' with both paths. Building a second Watcher by hand in the new test would repeat the retry period, the scan period and the onUnwatched setup, and those would then have to be kept in step.

The new test allows one watch and gives the folders watched and scanned in that order. It first checks that only scanned is told as unwatched, because the rest means nothing otherwise. Renaming watched/a.png to watched/a2.png must give one '>' report. With the present helper the same rename gives '-' for a.png and '+' for a2.png, so this step also proves that the callback is in place. Renaming scanned/b.png to scanned/b2.png must give '-' for b.png and '+' for b2.png even though onRename is set. Moving watched/a2.png to scanned/a2.png must give '-' from the watched folder, whose half of the move finds no partner, and '+' from a later scan.

The order of the two reports is not something to pin. In the last move they come from different sources, and a scan that runs during a rename may notice either name first. I wait for each report separately, then sleep for 300 ms, which spans several scan periods of 100 ms, and require exactly five reports in total. That count rules out an extra '>' for a scanned folder as well as a repeated add. The reports are read under mutex_, since the watcher's thread may still be running. Where no user namespace with settable limits is allowed, the test skips.

@@ -717,10 +717,14 @@
     std::vector<Report> reports_;
     std::map<std::string, std::string> unwatched_;  // as onUnwatched last told
 
-    std::unique_ptr<Watcher> makeWatcher(std::vector<std::string> folders) {
+    // With `renames`, the watcher is given onRename.
+    std::unique_ptr<Watcher> makeWatcher(std::vector<std::string> folders, bool renames = false) {
+        Watcher::RenameCallback onRename;
+        if (renames)
+            onRename = [this](const std::string& from, const std::string& to) { record({'>', from, to}); };
         auto watcher = std::make_unique<Watcher>(
             std::move(folders), [this](const std::string& path) { record({'+', path}); },
-            [this](const std::string& path) { record({'-', path}); });
+            [this](const std::string& path) { record({'-', path}); }, std::move(onRename));
         watcher->setRetryPeriod(50ms);
         watcher->setScanPeriod(100ms);
         watcher->setOnUnwatched([this](const std::string& path, const std::string& reason) {
@@ -836,6 +840,39 @@
     EXPECT_TRUE(*ran);
 }
 
+// A scan sees names come and go, not which became which: also with onRename,
+// a move within or into a scanned folder is a delete and an add. A rename in
+// the watched folder beside it is one report.
+TEST_F(WatcherUnderLimits, ReportsMovesInAScannedFolderAsADeleteAndAnAdd) {
+    const std::string watched = base_ / "watched", scanned = base_ / "scanned";
+    for (const auto& folder : {watched, scanned})
+        std::filesystem::create_directory(folder);
+    writeFile(watched + "/a.png", "x");
+    writeFile(scanned + "/b.png", "x");
+    const auto ran = test::runWithInotifyLimits(1, 128, [&] {
+        alarm(60);
+        auto watcher = makeWatcher({watched, scanned}, true);
+        watcher->start();
+        EXPECT_EQ(unwatched(), (std::map<std::string, std::string>{{scanned, watchLimit}}));
+
+        std::filesystem::rename(watched + "/a.png", watched + "/a2.png");
+        EXPECT_TRUE(waitFor({'>', watched + "/a.png", watched + "/a2.png"}));
+        std::filesystem::rename(scanned + "/b.png", scanned + "/b2.png");
+        EXPECT_TRUE(waitFor({'-', scanned + "/b.png"}));
+        EXPECT_TRUE(waitFor({'+', scanned + "/b2.png"}));
+        std::filesystem::rename(watched + "/a2.png", scanned + "/a2.png");
+        EXPECT_TRUE(waitFor({'-', watched + "/a2.png"}));
+        EXPECT_TRUE(waitFor({'+', scanned + "/a2.png"}));
+
+        std::this_thread::sleep_for(300ms);  // scanned a few times more
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(reports_.size(), 5u) << testing::PrintToString(reports_);
+    });
+    if (!ran)
+        GTEST_SKIP() << "this machine allows no user namespace whose inotify limits a test can set";
+    EXPECT_TRUE(*ran);
+}
+
 // No inotify instance left: every folder is scanned, a folder that appears
 // included, until an instance is free; then all are watched.
 TEST_F(WatcherUnderLimits, ScansEveryFolderWhileNoInotifyInstanceIsLeft) {
